prepare_runtime_start_files carries a whole engine start in one long coroutine, so the order of its stages is hard to follow and no stage can be read without the others. Around it, the same write failure with a path and a reason is assembled by hand at six spots, and the beginning and ending of a cached copy's name are spelled out separately for start and for sign-out, held together only by a comment. Please restructure this so the start reads as a short sequence of stages and those repeated pieces are stated once. Callers must see identical results, error texts, file names and ordering.

The entry point, prepare_runtime_start_files, currently does everything inline. It runs the two readiness tasks in a parallel group, optionally makes the WARP account ready, renders the configuration, works out two paths, writes the sealed copy, writes the LAN address list when settings.allow_lan is set, restricts permissions, logs, and fills the result. Each stage has its own failure handling and its own explanatory comments, so the sequence itself disappears between the details.

The second awkwardness is the error construction. Six failures use the code SINGBOX_CONFIG_WRITE_FAILED with a details object holding exactly "path" and "reason": preparing the cache directory, sealing, replacing the file, listing the directory at sign-out, removing one copy, and writing the LAN list. Each spells out the code, the path_to_string call and the two keys again. A typo in one key would compile and would only show up in whatever reads the details.

The third is the cached copy's name. runtime_cache_file_name starts it with "runtime-sid-" and ends it with ".json", and remove_cached_runtime_configs tests for the same two literals. The comment above the naming function admits the coupling and asks the next person to change both. A coupling that can be expressed in code should not depend on someone reading a comment, because a mismatch would make sign-out skip copies without any error.

I treat these as one job, because all three concern how the start and its cache are laid out in this file, and splitting the coroutine moves several of the error sites anyway. I want no behavioural change. The VPN process awaits prepare_runtime_start_files in two places, passing a login cache with moved settings and selection, and the settings command awaits ensure_warp_account_ready. Both signatures therefore stay as they are, and everything new lives in unnamed namespaces.

For the errors I add config_write_error, which takes the message, the path and the reason and returns an AppError. The message remains a parameter because four different sentences are in use and each belongs to its site. A seventh failure, the missing data directory for the LAN list, has only a "reason" of "unknown path" and no path at all. I leave that one as a direct fail call, since pushing it through the helper would add a "path" key that callers do not get today.

For the name I introduce two constants, kCacheNamePrefix and kCacheNameEnding, used both for building and for matching. With sid 42, region "iran", ad blocking "on" and privacy "off", the present concatenation gives runtime-sid-42-iran-on-off-v2.json. The new code starts from the prefix, appends "42", then "-iran-on-off-v2", then ".json", which is the same text. An absent sid still contributes "unknown", and a sid of -5 still produces the double dash in runtime-sid--5. Copies already on disk keep matching at sign-out.

The version marker "-v2" stays out of the ending constant on purpose. Sign-out matches on ".json" alone today, so it also removes copies whose name carries a different marker. If the constant were "-v2.json", the matching would become narrower and such files would be left behind. Keeping the ending at ".json" preserves the current match exactly.

The first stage becomes ensure_templates_and_binary_ready. It keeps the parallel group and its rules: exceptions are rethrown first, the templates' error wins when both steps return errors, and neither step cancels the other. On success it returns the executable's path, which is the only value the later stages need from it. The alternative of awaiting the two tasks one after the other would read more simply, but it would give up running them side by side.

Rendering becomes render_for_start. Today the caller has to understand two layers, an outer error for a failed rendering and an empty optional for login data without a usable package. The new step flattens them: the outer error passes through, the empty optional becomes config_not_found_error, and otherwise the rendered configuration is moved out. Apart from app, its parameters are references to objects in the entry coroutine's frame. That is safe because the entry coroutine awaits the step directly and stays suspended until it finishes, and I adjust the lifetime comment to say so.

The path lookup needs some care over ordering. At present an unavailable cache directory is reported first, then an unavailable configuration path, and both are checked before anything is written. If I folded the cache directory lookup into a step that also wrote the copy, the second check would land after the write. So start_paths resolves both in the same order and returns them together in a small StartPaths struct, and the write follows only when both are known.

The LAN list becomes write_lan_address_list, while the allow_lan test stays in the entry point, so the condition is visible in the sequence. With allow_lan false, neither version touches the list. With allow_lan true and a write that fails with, say, "No space left on device", both versions return SINGBOX_CONFIG_WRITE_FAILED with "Failed to write sing-box LAN address list", the list's path and that reason. The interface addresses are still gathered inside the blocking call, so each start uses those present at that moment.

What remains in the entry point is the chain: readiness, the WARP account when the trimmed mode is "warp", rendering, paths, the sealed copy, the LAN list, permissions, the log line and the result. I keep the local reference r, so the log arguments and the move into the base part of RuntimeStartFiles read as before. The warning about not using r after that move still holds, because r now refers to the value inside the step's result.

The diagnostic pragma for GCC 12 needs attention too. It suppresses -Wmismatched-new-delete around the present coroutine, and its body is now spread over several. I cannot tell from the source which await triggers the false warning, so I keep the suppressed range over all the steps and the entry point, and word the comment in the plural. Narrowing it to the parallel group alone could bring the warning back in a build that treats warnings as errors.

For tests, the existing expectations on file names and on repeated starts should hold unchanged, and they are the main guard here. If I extended them, I would pin the details object of a failed cache write, checking that it has exactly "path" and "reason", and the missing data directory with LAN sharing on, checking that it has "reason" only. A copy named through runtime_cache_file_name and then removed by remove_cached_runtime_configs would confirm that building and matching agree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <asio/experimental/deferred.hpp>
@@ -38,6 +39,16 @@
                      json{{"path", path_to_string(path)}, {"reason", reason}});
 }
 
+// What the name of every cached copy starts and ends with: a start builds the name from these, and
+// sign-out finds the copies again by them.
+constexpr std::string_view kCacheNamePrefix = "runtime-sid-";
+constexpr std::string_view kCacheNameEnding = ".json";
+
+AppError config_write_error(const std::string& message, const fs::path& path, const std::string& reason) {
+    return app_error("SINGBOX_CONFIG_WRITE_FAILED", message,
+                     json{{"path", path_to_string(path)}, {"reason", reason}});
+}
+
 AppError config_not_found_error() {
     return app_error("SINGBOX_CONFIG_NOT_FOUND", "Missing sing-box runtime config and no login cache available");
 }
@@ -45,13 +56,15 @@
 }  // namespace
 
 // With sid 42, region "iran", ad blocking "on" and privacy "off" the name is
-// runtime-sid-42-iran-on-off-v2.json. remove_cached_runtime_configs matches the "runtime-sid-"
-// start and the ".json" end, so a change to either here must be made there too, or sign-out leaves
-// copies behind.
+// runtime-sid-42-iran-on-off-v2.json. The "-v2" is not part of the shared ending, so sign-out
+// matches copies whatever marker they carry.
 std::string runtime_cache_file_name(const std::optional<std::int64_t>& sid, const std::string& region,
                                     const std::string& ad_block_state, const std::string& privacy_state) {
-    const std::string sid_text = sid ? std::to_string(*sid) : "unknown";
-    return "runtime-sid-" + sid_text + "-" + region + "-" + ad_block_state + "-" + privacy_state + "-v2.json";
+    std::string name(kCacheNamePrefix);
+    name += sid ? std::to_string(*sid) : "unknown";
+    name += "-" + region + "-" + ad_block_state + "-" + privacy_state + "-v2";
+    name += kCacheNameEnding;
+    return name;
 }
 
 Result<std::string> read_sealed_config_copy(App& app, const fs::path& file) {
@@ -80,16 +93,13 @@
     const fs::path dir = file.parent_path();
     std::error_code ec = files::create_private_directories(dir);
     if (ec)
-        return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to prepare sing-box config cache directory",
-                    json{{"path", path_to_string(dir)}, {"reason", ec.message()}});
+        return std::unexpected(config_write_error("Failed to prepare sing-box config cache directory", dir, ec.message()));
     auto sealed = store::seal(app, config_text);
     if (!sealed)
-        return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box config cache",
-                    json{{"path", path_to_string(file)}, {"reason", sealed.error().message}});
+        return std::unexpected(config_write_error("Failed to write sing-box config cache", file, sealed.error().message));
     // Created owner-only from the start and swapped in by a rename.
     if (auto err = files::atomic_replace(file, *sealed, 0600))
-        return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box config cache",
-                    json{{"path", path_to_string(file)}, {"reason", *err}});
+        return std::unexpected(config_write_error("Failed to write sing-box config cache", file, *err));
     return true;
 }
 
@@ -101,8 +111,7 @@
     if (ec) {
         // No directory means no copies to remove, which counts as success.
         if (ec == std::errc::no_such_file_or_directory) return {};
-        return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to remove sing-box config cache",
-                    json{{"path", path_to_string(*dir)}, {"reason", ec.message()}});
+        return std::unexpected(config_write_error("Failed to remove sing-box config cache", *dir, ec.message()));
     }
     // The first failure is kept for the caller and the loop goes on, so one file that cannot be
     // removed does not keep the rest from being deleted.
@@ -110,12 +119,11 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (!name.starts_with("runtime-sid-") || !name.ends_with(".json")) continue;
+        if (!name.starts_with(kCacheNamePrefix) || !name.ends_with(kCacheNameEnding)) continue;
         std::error_code rm;
         fs::remove(it->path(), rm);
         if (rm && !first_error)
-            first_error = app_error("SINGBOX_CONFIG_WRITE_FAILED", "Failed to remove sing-box config cache",
-                                    json{{"path", path_to_string(it->path())}, {"reason", rm.message()}});
+            first_error = config_write_error("Failed to remove sing-box config cache", it->path(), rm.message());
     }
     if (first_error) return std::unexpected(*first_error);
     return {};
@@ -131,12 +139,14 @@
     co_return Status{};
 }
 
-// GCC 12 misreads asio's recycling frame allocator in this coroutine as a
+// GCC 12 misreads asio's recycling frame allocator in the start's coroutines as a
 // mismatched new/delete pair; the allocation and release do match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-Task<Result<RuntimeStartFiles>> prepare_runtime_start_files(App& app, json login_data, settings::Settings settings,
-                                                            UserSelection selection) {
+namespace {
+
+// Makes the templates and the executable ready side by side; gives the executable's path.
+Task<Result<fs::path>> ensure_templates_and_binary_ready(App& app) {
     // Both readiness steps run to completion; neither cancels the other.
     auto ex = co_await asio::this_coro::executor;
     // The group yields the completion order, then an exception pointer and a result for each task
@@ -152,50 +162,86 @@
     if (e2) std::rethrow_exception(e2);
     if (!templates) co_return std::unexpected(templates.error());
     if (!binary) co_return std::unexpected(binary.error());
-
-    // Blanks around the mode are ignored. A failure here ends the start before a configuration is
-    // rendered or a copy written.
-    if (trim(settings.proxy_chain_mode) == "warp") {
-        if (auto warp = co_await ensure_warp_account_ready(app); !warp) co_return std::unexpected(warp.error());
-    }
-
-    // The lambda borrows locals by reference, which holds because the coroutine stays suspended,
-    // with its frame alive, until the call is done.
+    co_return *binary;
+}
+
+// Renders the configuration on the blocking pool; login data without a usable package is an error.
+Task<Result<RenderedRuntimeConfig>> render_for_start(App& app, const json& login_data,
+                                                     const settings::Settings& settings,
+                                                     const UserSelection& selection) {
+    // The lambda borrows the caller's objects by reference, which holds because the caller awaits
+    // this step and both stay suspended, with their frames alive, until the call is done.
     auto rendered = co_await app.blocking([&] { return render_runtime_config(app, login_data, settings, selection); });
     if (!rendered) co_return std::unexpected(rendered.error());
     // There are two layers: an outer error means rendering failed, an empty inner value means the
     // login data had no usable package.
     if (!rendered->has_value()) co_return std::unexpected(config_not_found_error());
-    RenderedRuntimeConfig& r = **rendered;
-
+    co_return std::move(**rendered);
+}
+
+// The cache file takes this start's sealed copy; the configuration path is only handed on.
+struct StartPaths {
+    fs::path cache_file;
+    fs::path config_path;
+};
+
+// Both paths are settled together, so a missing one ends the start before a copy is written.
+Result<StartPaths> start_paths(App& app, const RenderedRuntimeConfig& r) {
     auto cache_dir = runtime_cache_dir(app);
-    if (!cache_dir) co_return std::unexpected(cache_dir.error());
-    const fs::path cache_file = *cache_dir / runtime_cache_file_name(r.product_sid, r.region, r.ad_block_state, r.privacy_state);
+    if (!cache_dir) return std::unexpected(cache_dir.error());
     auto config_path = runtime_config_path(app);
-    if (!config_path) co_return std::unexpected(config_path.error());
+    if (!config_path) return std::unexpected(config_path.error());
+    return StartPaths{*cache_dir / runtime_cache_file_name(r.product_sid, r.region, r.ad_block_state, r.privacy_state),
+                      *config_path};
+}
+
+// The LAN sharing guard's rule set: with LAN sharing on, the engine refuses to start without it.
+Task<Status> write_lan_address_list(App& app) {
+    auto data = app.dir(AppDir::Data);
+    if (!data)
+        co_return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box LAN address list",
+                       json{{"reason", "unknown path"}});
+    const fs::path own = own_address_rule_set_path(*data);
+    // Addresses are listed inside the call, so each start with LAN sharing uses those present
+    // at that moment.
+    auto listed = co_await app.blocking(
+        [&] { return write_own_address_rule_set(own, local_interface_addresses(), new_own_address_marker()); });
+    if (!listed)
+        co_return std::unexpected(config_write_error("Failed to write sing-box LAN address list", own, listed.error()));
+    co_return Status{};
+}
+
+}  // namespace
+
+Task<Result<RuntimeStartFiles>> prepare_runtime_start_files(App& app, json login_data, settings::Settings settings,
+                                                            UserSelection selection) {
+    auto binary = co_await ensure_templates_and_binary_ready(app);
+    if (!binary) co_return std::unexpected(binary.error());
+
+    // Blanks around the mode are ignored. A failure here ends the start before a configuration is
+    // rendered or a copy written.
+    if (trim(settings.proxy_chain_mode) == "warp") {
+        if (auto warp = co_await ensure_warp_account_ready(app); !warp) co_return std::unexpected(warp.error());
+    }
+
+    auto rendered = co_await render_for_start(app, login_data, settings, selection);
+    if (!rendered) co_return std::unexpected(rendered.error());
+    RenderedRuntimeConfig& r = *rendered;
+    auto paths = start_paths(app, r);
+    if (!paths) co_return std::unexpected(paths.error());
 
     // The returned bool is not used, since an unchanged copy is as good as a new one.
-    auto written = co_await app.blocking([&] { return write_sealed_config_copy(app, cache_file, r.config_text); });
+    auto written = co_await app.blocking([&] { return write_sealed_config_copy(app, paths->cache_file, r.config_text); });
     if (!written) co_return std::unexpected(written.error());
-    // The LAN sharing guard's rule set: the engine refuses to start without it.
     if (settings.allow_lan) {
-        auto data = app.dir(AppDir::Data);
-        if (!data) co_return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box LAN address list", json{{"reason", "unknown path"}});
-        const fs::path own = own_address_rule_set_path(*data);
-        // Addresses are listed inside the call, so each start with LAN sharing uses those present
-        // at that moment.
-        auto listed = co_await app.blocking(
-            [&] { return write_own_address_rule_set(own, local_interface_addresses(), new_own_address_marker()); });
-        if (!listed)
-            co_return fail("SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box LAN address list",
-                           json{{"path", path_to_string(own)}, {"reason", listed.error()}});
+        if (auto listed = co_await write_lan_address_list(app); !listed) co_return std::unexpected(listed.error());
     }
     // A skipped write leaves an existing copy's mode as it was, so the restriction is applied here
     // in both cases.
-    restrict_file_permissions(cache_file);
-    restrict_file_permissions(*config_path);
-
-    spdlog::info("[sing-box] Generated runtime config: path={} mode={} node={}", path_to_string(*config_path),
+    restrict_file_permissions(paths->cache_file);
+    restrict_file_permissions(paths->config_path);
+
+    spdlog::info("[sing-box] Generated runtime config: path={} mode={} node={}", path_to_string(paths->config_path),
                  r.routing_mode_key, r.node_tag);
 
     RuntimeStartFiles out;
@@ -203,8 +249,8 @@
     // change here. r refers to the moved-from object and must not be read afterwards.
     static_cast<RenderedRuntimeConfig&>(out) = std::move(r);
     out.binary_path = *binary;
-    out.config_path = *config_path;
-    out.cache_path = cache_file;
+    out.config_path = paths->config_path;
+    out.cache_path = paths->cache_file;
     co_return out;
 }
 #pragma GCC diagnostic pop
